The tests for the printer settings record stay away from its limits. The read that runs past the end of the record is checked only while the last bytes are zero, so a partial read would pass too. Nothing shows that a value in the last bytes is stored, that a name of exactly 31 units survives whole, or that setting a name spares the bytes behind it. Copying bytes into the record from the start is not covered either: please pin down empty, shorter and longer input. These records are stored whole in design files, so a mistake at a limit would damage saved settings.

The present check at the end of the record reads `d.u32(DocDevMode::Size - 2)`, expects 0, then writes 0xFFFFFFFF at the same offset and expects the last two bytes to stay zero. The write half is sound, because a write that was cut short would leave 0xFF bytes there. The read half is weak. The last two bytes are zero when the read happens, so a reader that returned only the two bytes inside the record would also answer 0.

I can make that read meaningful by filling the tail first. `Size` is 25672, so a 32-bit value at `Size - 4` occupies bytes 25668 to 25671 and is the last one that fits. Writing 0x01020304 there leaves 04 03 02 01, low byte first. With the present lines, a whole-or-nothing reader and a partial reader both give 0 at `Size - 2`. With the tail filled, the partial reader gives 0x0102, while the correct answer is still 0. The same write also shows that the range check does not refuse the last valid offset, which an off-by-one comparison would do.

The 16-bit accessors deserve the same treatment. At `Size - 2` a 16-bit read fits and must give 0x0102, while at `Size - 1` only one byte is inside, so the read must give 0 and the write must be dropped. I finish with one comparison of the last four bytes, which catches a stray 0xFF from that refused write. I expect these accessors to guard the range as the 32-bit write already does, since the header says that offsets outside the record read as 0 and are not written.

The device name test starts from 40 units and expects 31 back, which shows that a long name is cut. It does not show that a name of exactly 31 units is left alone. A run of identical letters also cannot tell which unit came last, so I use 30 letters 'A' followed by a 'B'. If the setter kept only 30 units of such a name, the 'B' would be missing. Unit 31, at byte 62, must still be the zero terminator.

The name field is 32 units of two bytes, so it ends before byte 64. I put 0x5A5A at `2 * DocDevMode::DeviceNameUnits` before setting the name and expect to read it back afterwards. This matters because the setter zero-fills behind the name, and a fill that ran too far would wipe whatever the record keeps next. The check that follows in the same test still works, because unit 20 of the new name is also an 'A' that the shorter name has to clear.

`assignPrefix` is the remaining limit. Its contract is that it copies up to `Size` bytes from the start of the input and leaves the rest as it was, and this file has no check of either half. For short input I want the prefix to end inside a field rather than on a field boundary, because that shows the copy is counted in bytes. With `PC1Side` at offset 364, a prefix of 366 bytes of 0x05 covers all of `PC1Use` and the two low bytes of `PC1Side`. If `PC1Side` holds 0x0708090A, it becomes 0x07080505, `pc1Use()` becomes 0x05050505, and `PC1Ribbon` keeps its 4. Empty input goes first in that test and must leave the whole record equal to its earlier copy.

For long input I append 100 bytes of 0x7F to the bytes of a complete record and expect the result to equal that record. The source has values in `PC2Ribbon` and in its last four bytes, so both a copy that stops early and one that refuses oversized input would be noticed.

I considered building these cases through `data()` and raw pointers, but the typed accessors and `toByteArray()` already express them and keep the style of the neighbouring tests. The two copying cases become separate tests, since each needs its own starting record. The comment at the top of the file lists what the tests check, so it has to mention the limits as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values and reset of the design state, the swapping of its current instance,
- * the byte layout of the printer settings record it holds, and the lifetime of an installed model
+ * the byte layout of the printer settings record it holds, the limits at which that record cuts or
+ * refuses what it is given, and the lifetime of an installed model
  * environment. Most tests build their own local object, so they need no set order. The swap test
  * and the environment test instead work on shared current instances, so they put back what they
  * found before they end.
@@ -120,6 +121,15 @@
     // Only two of the four bytes would fit, and the write is dropped whole rather than cut short.
     d.setU32(DocDevMode::Size - 2, 0xFFFFFFFF);
     EXPECT_EQ(d.toByteArray().right(2), QByteArray(2, '\0'));
+    // Four bytes before the end is the last offset where a 32-bit value fits.
+    d.setU32(DocDevMode::Size - 4, 0x01020304);
+    EXPECT_EQ(d.u32(DocDevMode::Size - 4), 0x01020304u);
+    EXPECT_EQ(d.u16(DocDevMode::Size - 2), 0x0102);
+    // The tail is no longer zero, so a read that returned only the bytes inside would show here.
+    EXPECT_EQ(d.u32(DocDevMode::Size - 2), 0u);
+    EXPECT_EQ(d.u16(DocDevMode::Size - 1), 0);
+    d.setU16(DocDevMode::Size - 1, 0xFFFF);
+    EXPECT_EQ(d.toByteArray().right(4), QByteArray("\x04\x03\x02\x01", 4));
 }
 
 TEST(DocDevMode, DeviceNameIsCutAtThirtyOneUnitsAndZeroFilled)
@@ -129,11 +139,45 @@
     EXPECT_EQ(d.deviceName(), QString(31, QLatin1Char('A')));
     // Units are two bytes wide, so unit index 31 sits at byte 62.
     EXPECT_EQ(d.u16(62), 0); // the 32nd unit terminates the name
+    // Exactly 31 units fit. The different last letter shows that the final unit is kept, and the
+    // value right behind the name field shows that the zero fill stops in time.
+    const QString longest = QString(30, QLatin1Char('A')) + QLatin1Char('B');
+    d.setU16(2 * DocDevMode::DeviceNameUnits, 0x5A5A);
+    d.setDeviceName(longest);
+    EXPECT_EQ(d.deviceName(), longest);
+    EXPECT_EQ(d.u16(62), 0);
+    EXPECT_EQ(d.u16(2 * DocDevMode::DeviceNameUnits), 0x5A5A);
     // This name has 15 units, so unit 20, checked below, held an 'A' from the earlier call.
     d.setDeviceName(QStringLiteral("Corvel VANTA-31"));
     EXPECT_EQ(d.deviceName(), QStringLiteral("Corvel VANTA-31"));
     // The tail of the longer name is gone, not left behind the terminator.
     EXPECT_EQ(d.u16(2 * 20), 0);
+}
+
+TEST(DocDevMode, ShortPrefixLeavesTheRestAsItWas)
+{
+    DocDevMode d;
+    d.setI32(DocDevMode::PC1Side, 0x0708090A);
+    d.setI32(DocDevMode::PC1Ribbon, 4);
+    const DocDevMode before = d;
+    d.assignPrefix(QByteArray());
+    EXPECT_EQ(d, before);
+
+    // The prefix ends in the middle of PC1Side, so only the two low bytes of that field change.
+    d.assignPrefix(QByteArray(DocDevMode::PC1Side + 2, '\x05'));
+    EXPECT_EQ(d.pc1Use(), 0x05050505);
+    EXPECT_EQ(d.pc1Side(), 0x07080505);
+    EXPECT_EQ(d.pc1Ribbon(), 4);
+}
+
+TEST(DocDevMode, LongInputIsCutAtTheEndOfTheRecord)
+{
+    DocDevMode source;
+    source.setI32(DocDevMode::PC2Ribbon, 4);
+    source.setU32(DocDevMode::Size - 4, 0x01020304);
+    DocDevMode d;
+    d.assignPrefix(source.toByteArray() + QByteArray(100, '\x7F'));
+    EXPECT_EQ(d, source);
 }
 
 TEST(ModelEnvironment, FakeIsInstalledWhileItLives)
